The frog turns its body toward the surface it is about to land on, but its landing prediction recognises only polygons, circles and boxes. A candidate shape that is a plain line is passed over, although the physics lets bodies collide with lines, so the frog gets no predicted slope before touching one. Please make the prediction recognise lone lines too. It should work from either side of the line, and the landing normal should face the side the frog comes from, whichever way the end points run. Predictions for polygons, circles and boxes should stay as they are.

PredictLanding moves a copy of the frog's position ahead by a number of frames and asks each candidate shape whether the frog would end up in it. The branches test the shape kind for polygon, circle and box. ShapeKind also has a Line, and the contact normal kept in Shape is documented as that of the last line or polygon edge hit, so lines are real collision partners. A candidate of that kind matches no branch, hit stays false, and the search goes on as if the line were not there. If nothing else is hit, the function returns false.

This matters because the frog is meant to turn toward the surface it is about to meet. Without a prediction, its caller has no slope or landing normal to plan with, so the body probably reaches a line at whatever angle it happens to have.

The polygon branch already holds nearly the whole test, because each polygon edge is itself a LineShape. It requires the frog to be in front of the edge now, the predicted point to be behind it, and the frog to be within half the edge length plus its bounding radius of the midpoint. I could copy those checks into a line branch, but the two copies could then drift apart, above all in the reach rule. I prefer one helper, CrossedSide, which applies the reach rule and reports which side the path leaves: 1 for the side the normal points to, -1 for the other, and 0 when there is no crossing near the segment.

The sign is what separates the two uses. A closed polygon has an inside, so its edges should count only when approached from the front, and the polygon branch therefore skips any result that is not positive. A lone line has no inside, and its normal depends only on the order of its end points. If I kept the front-only rule for lines, a platform whose end points run right to left would be missed by a frog falling onto it from above. The line branch therefore accepts both signs and multiplies the normal by the side, so that the landing normal points back toward the frog. The box branch already flips its normal for the same reason.

Take a flat line from (0, 0) to (100, 0), a bounding radius of 20, the frog at (60, 40) and a predicted point of (60, -30). Today the line yields no hit. In the new code the reach is 70, the frog is about 41 from the midpoint, and the distances along the normal (0, 1) are 40 and -30. The side is 1 and the landing normal is (0, 1). With the end points swapped, the line's normal is (0, -1), the distances are -40 and 30, and the side is -1, so the landing normal is again (0, 1). A polygon edge with that downward normal is still skipped, because -1 is not positive, just as -40 fails the present front test.

The strict comparisons carry over. A frog or a predicted point exactly on the segment's line gives 0, so no crossing is reported, and a distance exactly equal to the reach is still accepted. For polygon edges the reach check now runs before the side checks. All of them have to pass and none has a side effect, so the order does not change which edge is chosen for ordinary finite coordinates.

The rest of the function needs no special handling for lines. The new branch sets the angle through SegmentAngle, as the polygon branch does, and sets hit, so the loop stops and the number of frames is stored as for any other shape. The first hit in list order still wins, which means that a line earlier in the list can now be chosen before a polygon later in it. The comment above the function speaks only of entering a shape, so it has to mention crossing a line as well.

A test should pin down both end point orders with the frog above the line, an approach from below that gives a downward normal, a line too far away to count, and a polygon edge approached from behind that is still ignored. It still has to be checked whether the collision pass stops a body on both sides of a line. If it stops one only at the front, the frog may turn toward a line it then passes through, which I accept in exchange for not depending on the order of the end points.

@@ -35,6 +35,23 @@
     // Both ends are kept: exactly 180 and exactly -180 come back unchanged, so a half turn keeps
     // its sign. 350 becomes -10, the short way round.
     return degrees;
+}
+
+// Tells which side of a segment a path from one point to another leaves when it crosses the
+// segment's line: 1 for the side the normal points to, -1 for the other side, and 0 when the path
+// does not cross the line or starts too far from the segment.
+int CrossedSide(const LineShape& segment, const Vector3& from, const Vector3& to, float radius) {
+    const Vector3 before = from - segment.m_midpoint;
+    const Vector3 after = to - segment.m_midpoint;
+    // Keeps out segments whose line is crossed far from the segment itself: a length of 100 and a
+    // radius of 20 allow 70 from the midpoint.
+    const float reach = segment.m_length * 0.5f + radius;
+    if (Vector3(before.x, before.y, 0.0f).Length() > reach) return 0;
+    const float start = segment.m_normal.Dot(Vector3(before.x, before.y, 0.0f));
+    const float end = segment.m_normal.Dot(Vector3(after.x, after.y, 0.0f));
+    if (start > 0.0f && end < 0.0f) return 1;
+    if (start < 0.0f && end > 0.0f) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -331,8 +348,9 @@
     if (m_turnTimer != nullptr) m_turnTimer->StartCountToLimit(static_cast<unsigned int>(frames));
 }
 
-// Moves a copy of the position ahead and tests which candidate shape it would have entered. The
-// first hit in list order wins, and the angle and normal are written only on a hit.
+// Moves a copy of the position ahead and tests which candidate shape it would have entered or, for
+// a lone line, crossed. The first hit in list order wins, and the angle and normal are written only
+// on a hit.
 bool Frog::PredictLanding(int frames, float& angle) {
     Vector3 p = m_position.Xyz();
     PredictPosition(p, static_cast<unsigned int>(std::max(0, frames)));
@@ -344,16 +362,9 @@
         if (kind == ShapeKind::Polygon) {
             auto* polygon = static_cast<PolygonShape*>(shape);
             for (LineShape& edge : polygon->m_edges) {
-                const Vector3 toFrog = here - edge.m_midpoint;
                 // An edge counts only if the frog is now in front of it and the predicted point
-                // lies behind it, so the path crosses the edge's line.
-                if (edge.m_normal.Dot(Vector3(toFrog.x, toFrog.y, 0.0f)) <= 0.0f) continue;
-                // Keeps out edges whose line is crossed far from the edge itself: a length of 100
-                // and a radius of 20 allow 70 from the midpoint.
-                const float reach = edge.m_length * 0.5f + m_boundingCircle.radius;
-                if (Vector3(toFrog.x, toFrog.y, 0.0f).Length() > reach) continue;
-                const Vector3 toP = p - edge.m_midpoint;
-                if (edge.m_normal.Dot(Vector3(toP.x, toP.y, 0.0f)) >= 0.0f) continue;
+                // lies behind it, so a path out of the polygon is no landing.
+                if (CrossedSide(edge, here, p, m_boundingCircle.radius) <= 0) continue;
                 angle = SegmentAngle(edge);
                 m_landingNormal = edge.m_normal;
                 hit = true;
@@ -394,6 +405,16 @@
                 if ((here - centre).Dot(m_landingNormal) < 0.0f) m_landingNormal = m_landingNormal * -1.0f;
                 hit = true;
             }
+        } else if (kind == ShapeKind::Line) {
+            auto* line = static_cast<LineShape*>(shape);
+            // A lone line has no inside, so the frog may come from either side of it. The landing
+            // normal faces the frog's side, whichever way the end points run.
+            const int side = CrossedSide(*line, here, p, m_boundingCircle.radius);
+            if (side != 0) {
+                angle = SegmentAngle(*line);
+                m_landingNormal = line->m_normal * static_cast<float>(side);
+                hit = true;
+            }
         }
         if (hit) break;
     }
